The pedestrian hit tests say what happens to the walker the bike strikes, but nearly nothing about anyone else. A knock-down that also felled people standing nearby would pass in the scenes that hold a single walker. Please make these tests also show that a hit affects just the pedestrian it lands on: somebody off to the side keeps standing, the second of two victims stands until its own bike arrives, a fast bike that merely passes close hurts nobody, and a walker in a reloaded scene starts out unharmed. Existing expectations must stay.

The scene that loadHit builds holds the ground, one pedestrian called "walker" and one body moving along +x. With only one pedestrian in it, the scene can say that the walker went down, but not that the knock-down was confined to it. If AICharacterControl ever removed the controllers of a whole scene instead of its own, the tests built on loadHit would still pass.

The two-pedestrian test comes closer, but it does not close the gap. It steps 0.75 s and then asks whether the controllers of "first" and "second" are both gone. By then both bikes have arrived, so a single hit that felled both people at once would satisfy those two assertions. The later failure counts might give it away, but only indirectly and without saying which pedestrian fell too early.

The smallest useful addition is a second pedestrian in loadHit, which I call "bystander" and place at (0, 0, 5). The body travels along x at z = 0, so five metres to the side is well clear of it, while the bystander still shares the scene, the physics and the results controller with the walker. It needs its agent switched off just like the walker, because otherwise it could wander into the path. Putting it in the shared loader means every test that uses loadHit gets it without repeating the set-up.

The table test already spells out what being down means: no AICharacterControl, no NavMeshAgent, a collider that is a trigger, and a disabled motor. I need the same four questions for several pedestrians at several moments, so they belong in one helper that takes an id and the expected state. I considered checking only the controller of the other people, as the two-pedestrian test does, but a fault that merely turned a neighbour's collider into a trigger would then go unnoticed. The helper opens a SCOPED_TRACE with the id, so a failure names the pedestrian concerned.

The helper also asks knockedDown() whenever a controller is still there. AICharacterControl sets that flag when it handles the hit, and its declaration says the flag holds even before the removal is carried out. A pedestrian marked as down but still holding its components is therefore caught too. For one that really is down there is no controller to ask, and the first expectation already covers that.

Two rows of the table show the difference. With the bike at 3.0 m/s, the present lines find the walker's controller and agent gone, its collider a trigger and its motor off, and that is all they can find. With the new lines the same row also requires the bystander to keep all of it; a knock-down applied to everybody passes the former and fails the latter. At 2.9 m/s both pedestrians must be standing, so there the bystander simply agrees with the walker.

I repeat both checks after the further 1.5 s, when the failing rows have shown the panel. A result belongs to the level and not to a pedestrian, so neither state should change when it arrives. The delay test gets the same pair of checks just before its last 0.12 s step, at a moment when the hit is 1.42 s old and the failure is still pending. I do not put them directly after the loop that waits for the controller to vanish, because I would then rely on the agent going in exactly the same frame, which this test has no reason to demand.

For the two-pedestrian test I split the 0.75 s step into 0.4 s and 0.35 s. The bikes start at x = -2.0 and x = -3.3 and both run at 5 m/s, so the second has 1.3 m further to go and arrives 0.26 s after the first. The table's comment puts contact at about 0.45 s for the slow bike, which is roughly 1.35 m of travel, so the first hit here falls near 0.27 s and the second near 0.53 s. A look at 0.4 s lands between them with more than 0.1 s to spare on each side.

That split must not disturb the timing that follows. PeopleWorld uses a frame time of 0.02 s and stepSeconds runs whole frames, so 0.75 s is 38 frames, and 0.4 s plus 0.35 s is 20 plus 18, perhaps one more through rounding. One frame is small against the 0.26 s between the two failures, so the later check for exactly one failure keeps its margin. The two ASSERT_EQ lines stay, since the rest of the test makes no sense if either pedestrian was missed.

A near miss deserves its own test, because AICharacterControl watches the player's body and its top speed while it is near. Speed noted nearby must not count as a hit without contact. I place two pedestrians at z = 2 and z = -2 and send the bike between them at 6 m/s, twice the 3 m/s that knocks somebody down. It is level with them after about 0.33 s and should be near x = 4 after one second, so asserting that its x is above 1 proves it went past and keeps the test from passing on a bike that never moved. A further 1.7 s is longer than the 1.5 s delay, so a wrongly scheduled failure would have shown itself.

The reload test now loads a scene that again contains a "walker" at the origin, where the present one loads bare ground. Its existing expectations, no panel and no failure line after 2.0 s, are unchanged, and the new scene still gets its results controller from PeopleWorld::load. What it gains is that somebody with the same id and place as the victim is there while the dropped failure would have come due, and must be whole. I switch that walker's agent off as well, so it stays put. The surface was baked before the first load and probably survives the second one too; with the agent off, the check does not depend on it.

I leave out two bikes striking one pedestrian in the same step. Both failures would probably fall due together, and the results controller takes only the first result of an attempt, so the failure count would be one whether or not the second hit was ignored. Such a case would look like coverage without providing any. The cases above can each fail for a definite reason, and none of them needs anything beyond what the test scene already offers.

@@ -28,11 +28,26 @@
     for (const char* id : ids) world.agent(id)->setEnabled(false);
 }
 
-// The walker stands at the origin; the body comes at it along +x from 2 m away.
+// The walker stands at the origin; the body comes at it along +x from 2 m away. The bystander is 5 m
+// to the side of that path: whatever happens to the walker must leave it alone.
 void loadHit(PeopleWorld& world, float speed, const std::string& tag) {
-    world.load(
-        {ground(60), pedestrian("walker", {0, 0, 0}), rider("bike", {-2.0f, 0, 0}, {speed, 0, 0}, tag)});
-    standStill(world, {"walker"});
+    world.load({ground(60), pedestrian("walker", {0, 0, 0}), pedestrian("bystander", {0, 0, 5}),
+                rider("bike", {-2.0f, 0, 0}, {speed, 0, 0}, tag)});
+    standStill(world, {"walker", "bystander"});
+}
+
+// Everything a hit changes on a pedestrian: down, it has lost its controller and its agent, its motor
+// is off and its collider is a trigger; standing, none of that has happened.
+void checkPedestrian(PeopleWorld& world, const char* id, bool down) {
+    SCOPED_TRACE(std::string(id) + (down ? " should be down" : " should be standing"));
+    GameObject& person = world.play.at(id);
+    EXPECT_EQ(world.controller(id) == nullptr, down);
+    EXPECT_EQ(person.getComponent<NavMeshAgent>() == nullptr, down);
+    EXPECT_EQ(person.getComponent<Collider>()->isTrigger(), down) << "the bike passes through";
+    EXPECT_EQ(world.motor(id).enabled(), !down);
+    if (const AICharacterControl* control = world.controller(id)) {
+        EXPECT_FALSE(control->knockedDown());
+    }
 }
 
 }  // namespace
@@ -60,17 +75,33 @@
         loadHit(world, c.speed, c.tag);
         Constant::levelControllerVar = c.level;  // after the results controller's reset
         world.play.ctx->stepSeconds(0.7f);       // the contact begins about 0.45 s in
-        GameObject& walker = world.play.at("walker");
-        EXPECT_EQ(world.controller("walker") == nullptr, c.down);
-        EXPECT_EQ(walker.getComponent<NavMeshAgent>() == nullptr, c.down);
-        EXPECT_EQ(walker.getComponent<Collider>()->isTrigger(), c.down) << "the bike passes through";
-        EXPECT_EQ(world.motor("walker").enabled(), !c.down);
+        checkPedestrian(world, "walker", c.down);
+        checkPedestrian(world, "bystander", false);
         EXPECT_FALSE(world.play.shown("FailPanel"));
 
         world.play.ctx->stepSeconds(1.5f);
         EXPECT_EQ(world.play.shown("FailPanel"), c.fails);
         EXPECT_EQ(world.failLines(), c.fails ? 1 : 0);
+        // The level's result changes nobody's state.
+        checkPedestrian(world, "walker", c.down);
+        checkPedestrian(world, "bystander", false);
     }
+}
+
+// Speed alone is no hit: the bike goes by at twice the knock-down speed, 2 m from either pedestrian.
+TEST_F(PedestrianHit, ABikeRiddenBetweenTwoPedestriansKnocksNeitherDown) {
+    PeopleWorld world(flatSquare(40));
+    world.load({ground(60), pedestrian("one", {0, 0, 2}), pedestrian("other", {0, 0, -2}),
+                rider("bike", {-2.0f, 0, 0}, {6, 0, 0})});
+    standStill(world, {"one", "other"});
+    Constant::levelControllerVar = 5;
+    world.play.ctx->stepSeconds(1.0f);
+    ASSERT_GT(world.position("bike").x, 1.0f) << "never went past";
+    checkPedestrian(world, "one", false);
+    checkPedestrian(world, "other", false);
+    world.play.ctx->stepSeconds(1.7f);  // a failure would have come by now
+    EXPECT_FALSE(world.play.shown("FailPanel"));
+    EXPECT_EQ(world.failLines(), 0);
 }
 
 TEST_F(PedestrianHit, TheFailureComesOneAndAHalfSecondsAfterTheHit) {
@@ -85,6 +116,8 @@
     ASSERT_GE(hitAt, 0) << "never hit";
     world.play.ctx->stepSeconds(1.42f);
     EXPECT_FALSE(world.play.shown("FailPanel"));
+    checkPedestrian(world, "walker", true);
+    checkPedestrian(world, "bystander", false);
     world.play.ctx->stepSeconds(0.12f);
     EXPECT_TRUE(world.play.shown("FailPanel"));
 }
@@ -101,9 +134,15 @@
                     rider("bike", {-2.0f, 0, 0}, {5, 0, 0}), rider("bike2", {-3.3f, 0, 10}, {5, 0, 0})});
         standStill(world, {"first", "second"});
         Constant::levelControllerVar = 4;
-        world.play.ctx->stepSeconds(0.75f);
+        // The first is hit about 0.27 s in, the second 0.26 s later: look once between the two.
+        world.play.ctx->stepSeconds(0.4f);
+        checkPedestrian(world, "first", true);
+        checkPedestrian(world, "second", false);
+        world.play.ctx->stepSeconds(0.35f);
         ASSERT_EQ(world.controller("first"), nullptr);
         ASSERT_EQ(world.controller("second"), nullptr);
+        checkPedestrian(world, "first", true);
+        checkPedestrian(world, "second", true);
         world.play.ctx->stepSeconds(1.1f);  // the first failure is due now, the second 0.26 s later
         EXPECT_EQ(world.failLines(), 1);
         if (revive) world.play.results().newAttempt();
@@ -120,8 +159,13 @@
     Constant::levelControllerVar = 5;
     world.play.ctx->stepSeconds(0.7f);
     ASSERT_EQ(world.controller("walker"), nullptr);
-    world.load({ground(60)});
+    checkPedestrian(world, "bystander", false);
+    // The new scene has a walker where the struck one was; it starts unharmed and stays so.
+    world.load({ground(60), pedestrian("walker", {0, 0, 0})});
+    standStill(world, {"walker"});
+    checkPedestrian(world, "walker", false);
     world.play.ctx->stepSeconds(2.0f);
+    checkPedestrian(world, "walker", false);
     EXPECT_FALSE(world.play.shown("FailPanel"));
     EXPECT_EQ(world.failLines(), 0);
 }
